The lexicon benchmarks time a dictionary held as added words only when they ask prefix questions. Loading a text word list, looking up whole words among added words, and walking a lexicon from first word to last have no timings at all, so a slowdown there would go unnoticed. Please measure these three jobs, each next to the plain ordered-set way of doing the same thing, and measure the walk for the binary dictionary too. The existing benchmarks keep their names and what they measure, and temporary word lists must not be left behind after a normal run.

A Lexicon holds words in two ways: in the graph loaded from a DAWG file, and in an ordered set of words added at run time. The two have quite different costs. Here the second way appears in one benchmark only, BM_ContainsPrefixTextLexicon, which writes the dictionary to a text file, loads it and asks prefix questions. The load happens before askAll, so its cost never shows in the reported time.

That leaves three jobs without a number. Nothing times building a lexicon from a text list, nothing times contains when the words are added words, and nothing times iteration for either kind of storage. Iteration is a real gap, because the iterator merges the graph walk with the added words and builds a std::string at every step. A change that makes any of this slower would pass through the benchmarks unseen.

The opening comment promises the dictionary's costs next to the plain standard library way, so each new measurement needs a counterpart. For added words I choose std::set<std::string>. The unordered set in BM_ContainsUnorderedSet is a fair rival for plain lookups, but it keeps no order, while the added words are kept ordered and are walked in ascending order. An ordered tree against an ordered tree is the comparison that says something about this library's own container.

The obstacle is the temporary file. The code that picks the folder, builds the path, writes the words and removes the file sits inside BM_ContainsPrefixTextLexicon. Two more benchmarks need a text list from disk and another two need a lexicon loaded from one, so copying those lines is out of the question. I move them into a small class, TextWordList, whose constructor writes the file and whose destructor removes it. Copying is deleted, because a copy would remove the same file a second time, possibly while the first object still needs it.

The path stays as it is today. With TMPDIR set to /var/tmp and process id 4242, both the present lines and the new class give /var/tmp/lexicon_bench_words_4242.txt. With TMPDIR unset or empty, both give /tmp/lexicon_bench_words_4242.txt. The contents are the same too: every entry of dictionaryWords() followed by a line feed. The stream is local to the constructor, so it is closed and flushed before anyone can ask for the file name.

The lifetime of the file deserves care. Today BM_ContainsPrefixTextLexicon removes the file right after the load, before any question is timed. I keep that by writing Lexicon lex(TextWordList().file()). The temporary lives until the end of that declaration, so the file exists while the constructor reads it and is gone when the next statement runs. The lexicon takes its filename by value, so no dangling reference to the path remains.

The load benchmarks are different, since they read the file on every pass. There the TextWordList is a named local declared before the loop, so writing the file is not timed and removal comes when the function returns. All these objects use one path per process, which is safe because no function here holds two of them at once and the benchmarks run one after another on a single thread.

BM_LoadTextLexicon constructs a lexicon from the list on each pass and passes its size to DoNotOptimize. BM_LoadTextOrderedSet opens the same file, reads it with std::getline and inserts every line into a std::set. Both include destroying the container, because it is a local of the loop body. The lexicon also lower-cases its words and drops a carriage return before the line feed. The plain version does neither, and on this input it does not need to, so the difference is an honest part of the lexicon's cost.

A failed open needs different handling on the two sides. The Lexicon constructor reports an unopenable file through error, which ends a process that never started applicationMain. An ifstream just fails quietly, and the loop would then time an empty set and print a wonderfully small number. So the plain version checks the stream, calls state.SkipWithError and breaks out of the loop. A truncated list, from a full disk for example, is not detected, and the present writing code does not detect it either.

For whole words I add BM_ContainsTextLexicon and BM_ContainsOrderedSet, both fed by wordQueries() through askAll, the same route BM_ContainsUnorderedSet takes. Sharing the queries means the results can be read side by side: for a given query list, each container should find the same number of words. The count from std::set is cast to int just as the unordered version does it, so the callback still answers 0 or 1.

Walking gets a helper, walkAll, templated on the container. Each pass goes over the words with a range-for and adds up their lengths. For a container holding a, an and and, one pass gives 6 letters, and three items per pass go into SetItemsProcessed. Summing the lengths makes every word be produced and looked at, which merely counting steps would not guarantee for the set. The reference to const std::string binds to an element of the set without a copy, and for the lexicon it holds the string that operator* returns, which is exactly the difference a user pays for.

I considered timing forEachWord instead. It walks a snapshot copy of the lexicon, so its time would mix copying with iteration, and it accepts only a plain function pointer, which makes accumulating a result awkward. Range-for isolates the iterator. BM_WalkLexicon uses the DAWG file, BM_WalkTextLexicon uses the added words, and BM_WalkOrderedSet is the baseline for both. The containers are built before walkAll is called, so only the walk falls inside the timed loop.

The opening comment has to follow. It says each pair runs the same inputs, but a job can now have three or four variants, so I speak of groups, and I explain that names with Text mean the dictionary is held as added words. The only new header is <set>. The new benchmarks report milliseconds like the lookup benchmarks around them. I expect that to suit the text load as well, since it inserts every dictionary word one at a time.

What someone running the program notices is seven additional entries and a longer full run. BM_ContainsPrefixTextLexicon keeps its name, its queries and its timed loop. There is no assertion to write in a benchmark, but a few things are worth checking by hand: that all seven names report times, that BM_WalkLexicon and BM_WalkTextLexicon handle the same number of items per pass, and that no lexicon_bench_words_ file remains in the temporary folder after a normal run.

@@ -1,5 +1,6 @@
 // lexicon_bench.cpp: the dictionary's costs next to the plain standard
-// library way of doing the same job. Each pair runs the same inputs.
+// library way of doing the same job. Each group runs the same inputs; the
+// Text benchmarks hold the dictionary as added words instead of a DAWG.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -69,6 +71,31 @@
     return queries;
 }
 
+// The dictionary as a text word list, one word a line, in a temporary file
+// that is removed with this object.
+class TextWordList {
+public:
+    TextWordList() {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lexicon_bench_words_" +
+               std::to_string(getpid()) + ".txt";
+        std::ofstream out(path);
+        for (const std::string& w : dictionaryWords()) out << w << '\n';
+    }
+    TextWordList(const TextWordList&) = delete;
+    TextWordList& operator=(const TextWordList&) = delete;
+    ~TextWordList() {
+        std::remove(path.c_str());
+    }
+
+    const std::string& file() const {
+        return path;
+    }
+
+private:
+    std::string path;
+};
+
 // Asks every query once per pass through `ask`, which answers 0 or 1.
 template <typename Ask>
 void askAll(benchmark::State& state, const std::vector<std::string>& queries, Ask ask) {
@@ -113,6 +140,31 @@
 }
 BENCHMARK(BM_ReadDictionaryBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadTextLexicon(benchmark::State& state) {
+    TextWordList list;
+    for (auto _ : state) {
+        Lexicon lex(list.file());
+        benchmark::DoNotOptimize(lex.size());
+    }
+}
+BENCHMARK(BM_LoadTextLexicon)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextOrderedSet(benchmark::State& state) {
+    TextWordList list;
+    for (auto _ : state) {
+        std::ifstream in(list.file());
+        if (!in) {
+            state.SkipWithError("cannot open the text word list");
+            break;
+        }
+        std::set<std::string> set;
+        std::string line;
+        while (std::getline(in, line)) set.insert(line);
+        benchmark::DoNotOptimize(set.size());
+    }
+}
+BENCHMARK(BM_LoadTextOrderedSet)->Unit(benchmark::kMillisecond);
+
 void BM_ContainsLexicon(benchmark::State& state) {
     Lexicon lex(DICTIONARY);
     const std::vector<std::string>& queries = wordQueries();
@@ -127,6 +179,21 @@
     askAll(state, queries, [&](const std::string& q) { return static_cast<int>(set.count(q)); });
 }
 BENCHMARK(BM_ContainsUnorderedSet)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsTextLexicon(benchmark::State& state) {
+    Lexicon lex(TextWordList().file());
+    const std::vector<std::string>& queries = wordQueries();
+    askAll(state, queries, [&](const std::string& q) { return lex.contains(q); });
+}
+BENCHMARK(BM_ContainsTextLexicon)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsOrderedSet(benchmark::State& state) {
+    const std::vector<std::string>& words = dictionaryWords();
+    std::set<std::string> set(words.begin(), words.end());
+    const std::vector<std::string>& queries = wordQueries();
+    askAll(state, queries, [&](const std::string& q) { return static_cast<int>(set.count(q)); });
+}
+BENCHMARK(BM_ContainsOrderedSet)->Unit(benchmark::kMillisecond);
 
 void BM_ContainsPrefixLexicon(benchmark::State& state) {
     Lexicon lex(DICTIONARY);
@@ -149,20 +216,42 @@
 // The same dictionary read from a text word list: every word is an added
 // word, so prefix questions go to the ordered search of the added words.
 void BM_ContainsPrefixTextLexicon(benchmark::State& state) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lexicon_bench_words_" +
-                       std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream out(path);
-        for (const std::string& w : dictionaryWords()) out << w << '\n';
-    }
-    Lexicon lex(path);
-    std::remove(path.c_str());
+    Lexicon lex(TextWordList().file());
     const std::vector<std::string>& queries = prefixQueries();
     askAll(state, queries, [&](const std::string& q) { return lex.containsPrefix(q); });
 }
 BENCHMARK(BM_ContainsPrefixTextLexicon)->Unit(benchmark::kMillisecond);
 
+// Walks every word of `words` once per pass, adding up the letters.
+template <typename Words>
+void walkAll(benchmark::State& state, const Words& words) {
+    for (auto _ : state) {
+        std::size_t letters = 0;
+        for (const std::string& w : words) letters += w.size();
+        benchmark::DoNotOptimize(letters);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
+}
+
+void BM_WalkLexicon(benchmark::State& state) {
+    Lexicon lex(DICTIONARY);
+    walkAll(state, lex);
+}
+BENCHMARK(BM_WalkLexicon)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTextLexicon(benchmark::State& state) {
+    Lexicon lex(TextWordList().file());
+    walkAll(state, lex);
+}
+BENCHMARK(BM_WalkTextLexicon)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOrderedSet(benchmark::State& state) {
+    const std::vector<std::string>& words = dictionaryWords();
+    std::set<std::string> set(words.begin(), words.end());
+    walkAll(state, set);
+}
+BENCHMARK(BM_WalkOrderedSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
